Several checks in the renderer tests look at more than one value, yet a failure does not say enough to act on. The whole-pixel blend check and the two checks that walk a row of pixels print one bare number, without its position or the value that was wanted. The shadow centroid check prints no values for either axis, and the gradient note check does not show which notes were recorded instead. Failures there should name the offending channel, pixel, axis or note, with actual and expected values. What passes today must still pass, with the same tolerances.

The checks concerned here compare correctly but report poorly. In wholePixelModes the loop over three channels passes only out[c] to QVERIFY2, so a failure prints a number without saying whether it belongs to red, green or blue. The wanted value is missing too. That matters more than usual here, because want is not always the value in the data row: when lo is below 0, the lines above the loop rewrite want first. Whoever reads the failure would have to redo that arithmetic by hand.

The two loops over a rendered row have the same weakness. Each prints qRed(row[x]) and stops at the first pixel that is off. Suppose red should be 191, 64, 0, 0 and the renderer gives 223, 159, 0, 0. The present message is just 223. It does not say that this is pixel 0, that 191 was wanted, or that pixel 1 is wrong as well. With the new lines the message reads "red at x 0 is 223, expected 191; red at x 1 is 159, expected 64". The pattern across the row usually points at the cause, for instance a gradient laid out over the wrong box, so it is worth having every bad pixel in one message.

The shadow check is the least helpful. The centroid condition is a plain QVERIFY that joins both axes with &&, so a failure shows the source expression and no number at all. Take dx 5 and dy -4, where the centroid should lie at 52.5 and 43.5. If the vertical offset were applied with the wrong sign, the centroid would come out at about 51.5 vertically, and today's output would not even say which axis failed. The new message would be "centroid y is 51.5, expected 43.5". The mass check already prints its number, but not the 256 it is measured against, so I give it the same wording.

In gradientFills, the QCOMPARE on the note count can say that the actual count is 0 and the expected count is 1. It does not say which text was looked up, nor what the renderer counted instead. A reworded note and a missing note therefore look alike. I want the failure to list the notes that are there with their counts, and to say whether each one came from notDrawn or approximated, because the check accepts either map and the difference is useful when it fails.

I put the wording in small helpers in the anonymous namespace, next to near. mismatch formats one value with its name, its actual value and its expected value. redMismatches applies the tolerance of 1 to a row and returns the joined descriptions, which are empty when the row is right. notesText lists the RenderNotes. Since redMismatches returns a string, both row tests become a single QVERIFY2 on isEmpty(), and the duplicated loop goes away.

I considered QCOMPARE on whole vectors, which reports an index by itself. It does not fit, because the red values are allowed to differ by 1 and the blend results by just under 1e-4f, and an exact comparison would fail on harmless rounding. Building a longer string inside each existing QVERIFY2 would work, but it would still stop at the first wrong value and would repeat the format in several places.

The conditions have to stay as strict as they are. For the floating-point checks I write the failing case as the negation of the present comparison, !(difference < tolerance), instead of difference >= tolerance. The two differ for NaN: a NaN channel fails today because the comparison is false, and with >= it would slip through without being recorded. The red values are integers, so "> 1" is the exact opposite of "<= 1" there.

The order of the shadow checks matters as well. The mass is verified before the division, so a shadow without any alpha is reported as a mass of 0 and never reaches the centroid as a NaN. I keep that order, and I gather the two axes into one list only after the mass has passed, so that a shift in both directions shows up in one message.

redMismatches takes its length from the expected vector instead of the literal 4. The documents in these tests are probably all four pixels wide with four expected values for each row, so the same pixels are still compared. In gradientFills, rows->finish() still follows the row check, and a failing check still returns before it, as now.

Nothing here needs a test of its own, since the helpers only produce text and the conditions are the ones already in place. What does need checking is that the existing data rows still pass. It is also worth spoiling one expected value in each affected test for a moment, to see that the message names the right position and both values. The mismatch helper prints numbers with six significant digits, which is enough to show a deviation at any of the tolerances involved.

@@ -99,6 +99,32 @@
 bool near(QRgb a, QRgb b) {
     return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 &&
            qAbs(qBlue(a) - qBlue(b)) <= 1 && qAbs(qAlpha(a) - qAlpha(b)) <= 1;
+}
+
+// What a failed check says of one value: which it is, what it is and what it should be.
+QString mismatch(const QString& which, double got, double want) {
+    return QStringLiteral("%1 is %2, expected %3").arg(which).arg(got).arg(want);
+}
+
+// Every pixel of the row whose red is more than 1 away from `red`, by its x; empty when none is.
+QString redMismatches(const quint32* row, const QVector<int>& red) {
+    QStringList found;
+    for (int x = 0; x < red.size(); ++x)
+        if (qAbs(qRed(row[x]) - red[x]) > 1)
+            found << mismatch(QStringLiteral("red at x %1").arg(x), qRed(row[x]), red[x]);
+    return found.join("; ");
+}
+
+// The notes with their counts, so that a failed check shows what was counted instead.
+QString notesText(const RenderNotes& notes) {
+    QStringList all;
+    const auto list = [&all](const QString& kind, const QMap<QString, int>& counts) {
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            all << QStringLiteral("%1 '%2': %3").arg(kind, it.key()).arg(it.value());
+    };
+    list("not drawn", notes.notDrawn);
+    list("approximated", notes.approximated);
+    return all.isEmpty() ? QString("none") : all.join("; ");
 }
 
 } // namespace
@@ -187,8 +213,12 @@
         if (lo < 0)
             for (float& w : want)
                 w = l + (w - l) * l / (l - lo);
+        const char* const names[3] = {"red", "green", "blue"};
+        QStringList wrong;
         for (int c = 0; c < 3; ++c)
-            QVERIFY2(qAbs(out[c] - want[c]) < 1e-4f, qPrintable(QString::number(out[c])));
+            if (!(qAbs(out[c] - want[c]) < 1e-4f)) // negated, so that NaN is wrong too
+                wrong << mismatch(names[c], out[c], want[c]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // Stacks as a whole: opacity, clipping both ways, groups that pass through or isolate.
@@ -286,8 +316,8 @@
         const PixelSource out = renderMerged({&doc, pixels, nullptr, {}}, nullptr, notes);
         const auto rows = out.open();
         const quint32* row = rows->next();
-        for (int x = 0; x < 4; ++x)
-            QVERIFY2(qAbs(qRed(row[x]) - red[x]) <= 1, qPrintable(QString::number(qRed(row[x]))));
+        const QString wrong = redMismatches(row, red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // 32-bit documents blend in linear light: half white over black is half the light, which
@@ -386,8 +416,15 @@
             return;
         }
         // Mass may drift by less than 2 and each centroid coordinate by less than 0.05.
-        QVERIFY2(qAbs(mass - 256) < 2, qPrintable(QString::number(mass)));
-        QVERIFY(qAbs(mx / mass - (47.5 + dx)) < 0.05 && qAbs(my / mass - (47.5 + dy)) < 0.05);
+        QVERIFY2(qAbs(mass - 256) < 2, qPrintable(mismatch("mass", mass, 256)));
+        const double cx = mx / mass, cy = my / mass;
+        const double wantX = 47.5 + dx, wantY = 47.5 + dy;
+        QStringList wrong;
+        if (!(qAbs(cx - wantX) < 0.05))
+            wrong << mismatch("centroid x", cx, wantX);
+        if (!(qAbs(cy - wantY) < 0.05))
+            wrong << mismatch("centroid y", cy, wantY);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The blurs of one document share a memory budget: past it, members are drawn without
@@ -500,11 +537,13 @@
         RenderNotes notes;
         const PixelSource out = renderMerged({&doc, pixels, nullptr, {}}, nullptr, notes);
         // The note may appear under notDrawn or approximated, but exactly once across the two.
-        QCOMPARE(notes.notDrawn.value(note) + notes.approximated.value(note), 1);
+        const int counted = notes.notDrawn.value(note) + notes.approximated.value(note);
+        QVERIFY2(counted == 1, qPrintable(mismatch("count of '" + note + "'", counted, 1) +
+                                          "; notes: " + notesText(notes)));
         const auto rows = out.open();
         const quint32* row = rows->next();
-        for (int x = 0; x < 4; ++x)
-            QVERIFY2(qAbs(qRed(row[x]) - red[x]) <= 1, qPrintable(QString::number(qRed(row[x]))));
+        const QString wrong = redMismatches(row, red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         rows->finish();
     }
 
